The step history tests draw every step of a history in a window of one size. The history promises that a move leaves the window's size as it was, yet no test here resizes the window between steps, after the last step or while steps are taken back. A mistake there would show users a cut or wrongly sized picture after Ctrl+Z. Please cover histories whose steps were drawn at several window sizes. Include resizing between moves, drawing or removing a step afterwards, a history that has lost its oldest steps, and one started again from a composition.

A step history does two things to the window's picture: it restores a snapshot, and where no snapshot is kept it replays steps. I know from the engine's interface that both carry a size. A `CanvasSnapshot` holds the window it was taken in, and each step's state holds the window it was drawn in. The same interface promises that a move leaves the window's own size untouched. So a move may have to pass through several sizes and still end at the current one.

The tests never exercise that. The `Window` helper can draw, mark, clean, load a picture and choose a pen, but it offers nothing that resizes the window. The reference side has the same assumption built in: `replayedPictures` takes a single `WindowSize`, replays each step and photographs the surface straight away. That is right while every step shares the size.

The reference therefore has to change first. If a step was drawn in a 200 x 160 window and the current window is 400 x 300, replaying the step probably leaves the reference surface at 200 x 160, because the step's state includes its window. The photograph would then be a 200 x 160 picture compared with a 400 x 300 one. `Replayer::fitWindow` is meant for exactly this case, a window resized since the last step, so I call it after each `replayStep` and before the picture is taken. Where all sizes agree, I expect the call to change nothing, so the existing comparisons keep their meaning.

An alternative is to collect each live picture as the step is drawn and compare against those. That works for thumbnails, which show the picture as it was after the step. It does not work for moves, because a live picture has the size of its own moment, while a move has to show the same steps at today's size. Cropping covers a smaller window but not a larger one, where a loaded picture shows more of itself. The fitted replay handles both.

For resizing I add a `resize` helper to `Window`. It changes the pixel size through the canvas and sets the outer size in twips separately, because the canvas interface states that its `resize` leaves the outer size alone. The outer size moves by 15 twips for each pixel gained or lost, so whatever frame the window has stays the same. If I forgot the outer size, figures would still be scaled for the old window and the captured state would not describe a window that could exist.

The steps themselves go into a small table, each with the window size it is drawn at: 300 x 240, 400 x 300, 200 x 160, 360 x 280, 220 x 180 and 400 x 300 again. They cover a plain figure, an XOR figure, a mark, stopped background painting, a loaded picture and a figure over that picture. I keep this table apart from the existing compositions, because those are probably checked with thumbnails of the replayed pictures at one size, and that would be the wrong expectation here.

Two of these steps are chosen for their edges. The mark is placed at 2980 twips across, which is 198.67 pixels and rounds to pixel 199, the last column of a window 200 pixels wide. A pen wider than two pixels reaches past that edge there. If a replay drew the mark in the larger current window instead of the step's own, the part beyond column 199 could appear. The reference fixes what is right: whatever the edge cut off stays off.

The loaded picture is 320 x 200 and arrives while the window is 220 x 180, so part of it is hidden at first. When the window later becomes 400 x 300, the whole picture has to be visible. A snapshot that kept only the visible pixels would lose the hidden part when restored and enlarged, and the comparison at the larger size would catch it.

The first new test draws the table, checks each thumbnail against the live picture of its moment, and then walks back to the start and forward to the end at three window sizes. These are 400 x 300, where drawing ended, 150 x 120, smaller than every step's window, and 450 x 340, larger than every one. At each point it checks both the window's size and the pixels. Going back to position 1 in the 150 x 120 window, for instance, restores or replays a step drawn at 300 x 240 and must leave a 150 x 120 picture of its upper left corner.

Checking the size separately is deliberate. A move that leaves the right pixels but the wrong outer size in twips would pass a pixel comparison and then scale the next figure wrongly. Comparing the whole `WindowSize` closes that hole.

The second test resizes while steps are taken back. It goes to a position, changes the window and compares, several times over, with jumps in both directions. After that it goes to position 3, resizes to 320 x 260 and draws a new figure, so the history has 4 steps and the later ones are gone. Removing index 1, the figure from the 400 x 300 window, leaves 3 steps, and the remaining ones have to be replayed at their own sizes before the picture returns to 320 x 260.

Both tests run for each entry of `kMemories`. With all snapshots kept, the size comes from restored snapshots; with none kept beyond the required ones, it comes from replayed steps. These are separate paths to the same picture, and either could mishandle the size alone. I do not count replayed steps here, since the window's size has no bearing on that count.

Two existing tests also gain a resized ending, because each has a start that is not the blank one. Where the oldest steps drop out, the test now ends with `goTo(20)` matching `live[30]`. I follow it with a 200 x 160 window and `goTo(0)`, which must give the upper left 200 x 160 pixels of `live[10]`; growing back to 300 x 240 must give all of `live[10]`, since the surface keeps what a smaller size hides. In the test that starts again from a record, the figure is now drawn after shrinking to 200 x 160, and going back must show that corner of the picture the history began with.

I keep the window sizes nested, so that of any two sizes one contains the other in both directions. A window that becomes narrower and taller at once asks more about how the surface stores hidden parts than about the history, and it belongs with the surface's own tests. No existing check is loosened: the composition checks compare the same records as before, and the fitted reference only adds the size that the comparison needs.

@@ -1,8 +1,9 @@
 // Steps back and forward on the drawing window's own surface: compositions drawn by the render
 // mode's form as the windows draw them, each step handed to the history once drawn. Every
 // point the history moves to must give exactly the picture of the history's steps up to there
-// replayed onto a new picture, the window's pen and the shared state must stay as they were,
-// and the snapshots must keep to their memory bound.
+// replayed onto a new picture, the window's pen, its size and the shared state must stay as
+// they were, whatever sizes the window had when the steps were drawn, and the snapshots must
+// keep to their memory bound.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         form.loadPicture(render::picturePixels(render::pictureOf(picture)));
         took();
     }
+    // The user drags the window to a picture of this many pixels; its frame stays the same.
+    void resize(int width, int height) {
+        const engine::WindowSize old = canvas.size();
+        canvas.resize(width, height);
+        form.drawing().setOuterSize(
+            old.widthTwips + render::kTwipsPerPixel * (width - old.pixelWidth),
+            old.heightTwips + render::kTwipsPerPixel * (height - old.pixelHeight));
+    }
     void pen(int mode, int style) {
         form.selectEntry({PenList::PenMode, mode});
         form.selectEntry({PenList::Penstyle, style});
@@ -93,7 +102,8 @@
     QImage picture() { return render::imageOf(form.drawing().image()); }
 };
 
-// The pictures of the history's first 0, 1, ... size() steps replayed onto a new picture.
+// The pictures of the history's first 0, 1, ... size() steps replayed onto a new picture, each
+// as `window` shows it, whatever size the window had when the steps were drawn.
 std::vector<QImage> replayedPictures(const engine::StepHistory& history,
                                      const engine::WindowSize& window) {
     render::PixelSurface surface({window.pixelWidth, window.pixelHeight});
@@ -105,6 +115,7 @@
     std::vector<QImage> pictures{render::imageOf(surface.image())};
     for (std::size_t i = 0; i < history.size(); ++i) {
         replayer.replayStep(history.step(i));
+        replayer.fitWindow(window);
         pictures.push_back(render::imageOf(surface.image()));
     }
     return pictures;
@@ -272,6 +283,119 @@
     }
 }
 
+// Steps drawn while the user resizes the window: each is drawn once the window has its size.
+struct SizedStep {
+    int width, height;
+    void (*draw)(Window&);
+};
+const SizedStep kSizedSteps[] = {
+    {300, 240, [](Window& w) { w.figure("1", "3"); }},
+    {400, 300,
+     [](Window& w) {
+         w.pen(kXorPen, kLinePen);
+         w.figure("1.2", "5");
+     }},
+    // At the window's right edge: what the edge cuts off stays off when the window grows.
+    {200, 160,
+     [](Window& w) {
+         w.fields({{Field::PenSize, "5"}});
+         w.mark(engine::kShiftKey, 2980, 1200);
+     }},
+    {360, 280,
+     [](Window& w) {
+         w.form.paintBackground("60", "45", "-2", 25);
+         w.took();
+     }},
+    // Bigger than the window, which shows more of it when it grows.
+    {220, 180, [](Window& w) { w.load(gradientPicture(320, 200, 120)); }},
+    {400, 300, [](Window& w) { w.figure("0.8", "4"); }},
+};
+
+// Draws them all and gives the window's picture after each.
+std::vector<QImage> drawSizedSteps(Window& w) {
+    std::vector<QImage> after;
+    for (const SizedStep& step : kSizedSteps) {
+        w.resize(step.width, step.height);
+        step.draw(w);
+        after.push_back(w.picture());
+    }
+    return after;
+}
+
+// From the last step back to the start and forward again, in the window as it is now.
+void expectEveryPoint(Window& w) {
+    engine::StepHistory& h = w.history;
+    const engine::WindowSize window = w.canvas.size();
+    const std::vector<QImage> replayed = replayedPictures(h, window);
+    EXPECT_EQ(differingPixels(w.picture(), replayed[h.size()]), 0);
+    for (std::size_t p = h.size(); p-- > 0;) {
+        h.back();
+        EXPECT_TRUE(w.canvas.size() == window) << "back to " << p;
+        EXPECT_EQ(differingPixels(w.picture(), replayed[p]), 0) << "back to " << p;
+    }
+    for (std::size_t p = 1; p <= h.size(); ++p) {
+        h.forward();
+        EXPECT_TRUE(w.canvas.size() == window) << "forward to " << p;
+        EXPECT_EQ(differingPixels(w.picture(), replayed[p]), 0) << "forward to " << p;
+    }
+}
+
+TEST(StepHistory, MovesKeepTheWindowsSizeOverStepsDrawnAtOthers) {
+    for (const Memory& memory : kMemories) {
+        SCOPED_TRACE(memory.name);
+        Window w(memory.limits);
+        const std::vector<QImage> live = drawSizedSteps(w);
+        ASSERT_EQ(w.history.size(), live.size());
+        EXPECT_TRUE(w.history.composition() == w.form.record());
+        // A thumbnail shows the window as it was after its step.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(w.history.thumbnail(i), thumbnailOf(live[i])) << "step " << i;
+        }
+        // As the last step left it, smaller than at every step and bigger than at every step.
+        for (const render::PixelSize size : {render::PixelSize{400, 300},
+                                             render::PixelSize{150, 120},
+                                             render::PixelSize{450, 340}}) {
+            SCOPED_TRACE(size.width);
+            w.resize(size.width, size.height);
+            expectEveryPoint(w);
+        }
+    }
+}
+
+TEST(StepHistory, AWindowResizedWithStepsTakenBackGoesOnFromThere) {
+    const struct {
+        std::size_t position;
+        int width, height;
+    } moves[] = {{1, 180, 140}, {4, 420, 320}, {2, 260, 200}, {6, 380, 290}, {3, 320, 260}};
+    for (const Memory& memory : kMemories) {
+        SCOPED_TRACE(memory.name);
+        Window w(memory.limits);
+        drawSizedSteps(w);
+        engine::StepHistory& h = w.history;
+        ASSERT_EQ(h.size(), 6u);
+        for (const auto& move : moves) {
+            h.goTo(move.position);
+            w.resize(move.width, move.height);
+            EXPECT_EQ(differingPixels(w.picture(),
+                                      replayedPictures(h, w.canvas.size())[move.position]),
+                      0)
+                << "at " << move.position;
+        }
+
+        // A new step in the resized window, three steps being in effect.
+        w.figure("0.6", "2");
+        ASSERT_EQ(h.size(), 4u);
+        expectEveryPoint(w);
+
+        // Without the figure of the biggest window the others are replayed at their own sizes.
+        const engine::WindowSize window = w.canvas.size();
+        h.remove(1);
+        ASSERT_EQ(h.size(), 3u);
+        EXPECT_TRUE(w.canvas.size() == window);
+        expectEveryPoint(w);
+    }
+}
+
 TEST(StepHistory, RemovingAStepAheadKeepsThePicture) {
     Window w;
     w.figure("1", "3");
@@ -406,6 +530,12 @@
     EXPECT_EQ(differingPixels(w.picture(), live[10]), 0);
     h.goTo(20);
     EXPECT_EQ(differingPixels(w.picture(), live[30]), 0);
+    // A smaller window shows a part of the start, and the rest when it has its size again.
+    w.resize(200, 160);
+    h.goTo(0);
+    EXPECT_EQ(differingPixels(w.picture(), live[10].copy(0, 0, 200, 160)), 0);
+    w.resize(300, 240);
+    EXPECT_EQ(differingPixels(w.picture(), live[10]), 0);
 }
 
 // A history started again after steps (a composition loaded) begins its composition with the
@@ -419,9 +549,12 @@
     w.history.clear(start);
     EXPECT_EQ(w.history.size(), 0u);
     EXPECT_TRUE(w.history.composition() == start);
+    const QImage begun = w.picture();
+    w.resize(200, 160);  // the start was taken in the bigger window
     w.figure("1.2", "2");
     EXPECT_TRUE(w.history.composition() == w.form.record());
     w.history.back();
+    EXPECT_EQ(differingPixels(w.picture(), begun.copy(0, 0, 200, 160)), 0);
     EXPECT_TRUE(w.history.composition() == start);
     w.clean();
     w.figure("0.5", "4");
